A raw block read goes out as one Modbus request however many registers or coils it covers. A block that does not fit into one PDU therefore asks for more than one answer can carry, although typed reads of that size are split. Large raw blocks should be read completely, with each element in its place, and a failure should leave the caller's value alone. Split reads and writes should also carry whole registers per request at any configured PDU size. A size without room for one register should fail as an invalid argument instead of yielding missing data.

RawBlockRead builds a FunctionRequest from the block, passes it straight to Execute and decodes the answer into an array of HV_U16. Nothing between those steps compares the size of the block with the size of the PDU. The request therefore carries the full quantity even when the answer would need more data bytes than one PDU holds. A slave that follows the protocol refuses such a quantity, so the whole block fails.

The missing part already exists for typed data. SplitRead asks for the data in pieces no larger than Capacity allows, moves the start address on after each piece and collects the answers in one buffer. Raw blocks have the same need, because an answer's data field has the same limit whichever path asks for it.

Calling SplitRead from RawBlockRead is the obvious short cut, but it is not quite right. SplitRead leaves out the bytes before the first element when an element begins inside a register, and it gets their number from LeadingBytes. A raw block has no such notion: RawBlockRead takes element i from bytes 2i and 2i + 1 of the answer, counted from the first register. If LeadingBytes ever returned one for a raw request, every element would shift by a byte, and only in large blocks.

I therefore move the loop into a helper in the unnamed namespace, ReadInPieces, which takes the number of bytes to skip as a parameter. SplitRead passes its leading bytes and RawBlockRead passes 0. Execute is a private member of the host, so the helper receives a callable that runs one piece, and each of the two callers supplies a small lambda for it. This keeps the class declaration as it is, which matters because the header does not change.

While moving the loop I look at its arithmetic, since raw blocks will now depend on it. For registers it takes a chunk of bytes, asks for chunk / 2 registers and then subtracts the whole chunk from the remaining bytes. That is correct only when the chunk is even. Capacity passes on what GetFuncExtraBytes returns and caps it for coils and inputs, but it does not round it for registers. Whether GetFuncExtraBytes rounds by itself still has to be checked; its declared contract speaks only of data bytes that fit into the PDU, and the PDU size is a setting.

Suppose the room is 251 bytes and a typed read wants 150 registers, which are 300 bytes. The present loop asks for 125 registers and subtracts 251, which leaves 49 bytes. It then asks for 24 registers and stops, so 149 registers arrive and the call still returns ZS_OK. Reading past the end of a DataBuffer gives zero, so the last register probably shows up as a plausible zero. With the new lines Capacity gives 250, and the two requests ask for 125 and 25 registers, 150 in all.

A room of one byte is worse. The chunk is 1, the quantity is 0, the loop breaks at once, and SplitRead returns ZS_OK with an empty buffer. I round the room down to an even number in Capacity, so one byte becomes 0 and the read fails with ZE_INVALIDARG. I do the rounding in Capacity and not only in the read loop because the split write takes its room from the same function and probably steps through its bytes in a similar way. The exception status is excluded from the rounding, because its data is a single byte and not a register.

The helper counts elements instead of bytes: at most capacity * 8 bits or capacity / 2 registers per request, and never more than what remains. This replaces the two parallel counters of the old loop. It also keeps the rule that bits are not asked for beyond the last one requested, so a read that ends at the last address does not run past it. Every full piece of bits fills whole bytes, so the packed answers can simply be joined.

For a raw block of 200 holding registers starting at address 0, with a room of 250 bytes, the present code sends one request with quantity 200, which needs 400 data bytes. The new code sends 125 registers from address 0 and then 75 from address 125. Element 130 is then decoded from bytes 260 and 261 of the joined buffer, which is where the unchanged decoding loop looks for it. A raw block of 3000 coils likewise becomes 2000 coils and then 1000, provided the PDU has room for the 250 bytes that Capacity allows at most.

Blocks that fit keep the single call to Execute. The meter resets keep it as well, because they carry no data and must not be compared with a data size. If a later piece fails, its status is returned before the new array is even made. The caller's value is copied over only at the end by MoveTo, so it stays as it was. A buffer that cannot grow is reported as ZE_OUTOFMEMORY by the helper, as SplitRead does now.

One property of splitting is worth accepting knowingly: the pieces are read one after the other, so a slave may change its registers between them. Split typed reads have that property already, and a device that limits its answers offers no way around it. The other visible difference is that a raw block read under a PDU size with no room for data now returns ZE_INVALIDARG without sending anything, where today the request still goes out.

A test should pin down the requests as well as the values. For a raw block of 200 registers it should check both start addresses and quantities, and the elements on each side of the boundary, 124 and 125. A block that exactly fills the room must still send one request. A coil block should cover a length that is not a multiple of eight. Further cases are a second piece that fails, with the old value still in place, and a PDU size that leaves an odd number of data bytes, for a split read and for a split write.

@@ -1,6 +1,6 @@
 // Tag reads and writes of the Modbus host, and the requests they are made of: typed reads
-// and writes, split reads and writes for data beyond one PDU, raw block reads, the swap
-// delay and the time-out rule.
+// and writes, raw block reads, the splitting of any of them whose data goes beyond one PDU,
+// the swap delay and the time-out rule.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +28,8 @@
         bytes = std::min<uint32_t>(bytes, 2000 / 8);
     else if (function == kWriteMultipleCoils)
         bytes = std::min<uint32_t>(bytes, 1968 / 8);
+    else if (!ModbusHelpers::IsBitFunction(function) && function != kReadExceptionStatus)
+        bytes -= bytes % 2; // whole registers only: half a register cannot be asked for
     return bytes;
 }
 
@@ -38,6 +40,34 @@
         return 1;
     return ModbusHelpers::IsBitFunction(f.function) ? (static_cast<uint32_t>(f.quantity) + 7) / 8
                                                     : static_cast<uint32_t>(f.quantity) * 2;
+}
+
+// Reads the elements of the request in pieces of at most capacity data bytes. Each piece is
+// run by ask(piece, answer); the answers are appended to buffer one after the other, the
+// first one without its first skip bytes.
+template <class Ask>
+int32_t ReadInPieces(FunctionRequest f, uint32_t capacity, uint32_t skip, Ask ask, DataBuffer& buffer)
+{
+    // Counted in elements, so that bits are asked for no further than the last one requested:
+    // rounded up to whole bytes, a request that ends at the last address would go past it.
+    const uint32_t most = ModbusHelpers::IsBitFunction(f.function) ? capacity * 8 : capacity / 2;
+    if (most == 0)
+        return ZE_INVALIDARG;
+    uint32_t remaining = f.quantity;
+    bool first = true;
+    while (remaining > 0) {
+        f.quantity = static_cast<uint16_t>(std::min(remaining, most));
+        DataBuffer answer;
+        const int32_t status = ask(f, answer);
+        if (Z_FAILED(status))
+            return status;
+        const size_t from = first ? std::min<size_t>(skip, answer.Length()) : 0;
+        buffer.Append(answer.Data() + from, answer.Length() - from);
+        first = false;
+        f.startAddress = static_cast<uint16_t>(f.startAddress + f.quantity);
+        remaining -= f.quantity;
+    }
+    return buffer.HasError() ? ZE_OUTOFMEMORY : ZS_OK;
 }
 
 // Replaces the caller's value only once the new content is complete, so that a failed
@@ -297,48 +327,35 @@
 
 int32_t CModbusHost::SplitRead(const ModbusRequest& request, DataBuffer& buffer)
 {
-    FunctionRequest f = MakeFunctionRequest(request);
-    const bool bits = ModbusHelpers::IsBitFunction(f.function);
-    const uint32_t bytes = WireBytes(f);
+    const FunctionRequest f = MakeFunctionRequest(request);
     // The bytes before the first element in the first register (elements of an odd number
     // of bytes from inside a register) are left out; the request's registers cover them. A
     // structure request already begins where the decoder starts: at the first element's
     // field, or at the start of its structure.
     const uint32_t skip = LeadingBytes(request, f);
     const uint32_t capacity = Capacity(this, ModbusGlobals()->Settings().maxPduSize, f.function);
-    if (capacity == 0)
-        return ZE_INVALIDARG;
-    uint32_t remaining = bytes;
-    // Bits are asked for no further than the last one requested: rounded up to whole bytes,
-    // a request that ends at the last address would go past it.
-    uint32_t remainingBits = bits ? f.quantity : 0;
-    bool first = true;
-    while (remaining > 0) {
-        const uint32_t chunk = std::min(remaining, capacity);
-        const uint32_t quantity = bits ? std::min(chunk * 8, remainingBits) : chunk / 2;
-        if (quantity == 0)
-            break;
-        f.quantity = static_cast<uint16_t>(quantity);
-        DataBuffer answer;
-        int32_t status = Execute(f, nullptr, &answer);
-        if (Z_FAILED(status))
-            return status;
-        const size_t from = first ? std::min<size_t>(skip, answer.Length()) : 0;
-        buffer.Append(answer.Data() + from, answer.Length() - from);
-        first = false;
-        f.startAddress = static_cast<uint16_t>(f.startAddress + quantity);
-        remainingBits -= bits ? quantity : 0;
-        remaining -= chunk;
-    }
-    return buffer.HasError() ? ZE_OUTOFMEMORY : ZS_OK;
+    return ReadInPieces(
+        f, capacity, skip,
+        [this](const FunctionRequest& piece, DataBuffer& answer) { return Execute(piece, nullptr, &answer); },
+        buffer);
 }
 
 int32_t CModbusHost::RawBlockRead(const ModbusRequest& request, HVALUE value)
 {
     ModbusRequest raw = request;
-    FunctionRequest f = MakeFunctionRequest(raw);
+    const FunctionRequest f = MakeFunctionRequest(raw);
+    const uint32_t capacity = Capacity(this, ModbusGlobals()->Settings().maxPduSize, f.function);
     DataBuffer answer;
-    int32_t status = Execute(f, nullptr, &answer);
+    int32_t status;
+    // A block beyond one PDU is read in pieces. Its elements are the registers as they come,
+    // so nothing is left out before the first one.
+    if (!IsMeterReset(request.readFunction) && capacity < WireBytes(f))
+        status = ReadInPieces(
+            f, capacity, 0,
+            [this](const FunctionRequest& piece, DataBuffer& part) { return Execute(piece, nullptr, &part); },
+            answer);
+    else
+        status = Execute(f, nullptr, &answer);
     if (Z_FAILED(status))
         return status;
     ValueUnderConstruction fresh;
